An INI grid description can give its cell type only as a number. Someone who writes DataType=Double gets no complaint: the word is taken as 0 and the grid is read as single-byte cells, so the heights are nonsense. Descriptions are written by hand, and nobody remembers the ordinals. Let DataType in the Grid section also accept the words Byte, SmallInt, Integer, Single, Double and Extended, in any letter case. Numbers, a missing item and any other text must keep their present meaning, and property streams must go on storing the number.

ReadConfigFile takes the cell type with F.ReadInteger(SectionGrid, "DataType", 0) and hands the result to CheckedDataType. ReadInteger answers its default both when the item is absent and when its text is not a number. A word therefore never reaches CheckedDataType as something wrong; it arrives as 0, which is the valid ordinal of gdByte.

Take a description with CountX=100, CountY=100 and DataType=Double beside a data file of 80000 bytes. At present FDataType becomes gdByte, so the grid asks for only 10000 bytes. LoadData accepts a data file longer than the grid, so nothing stops the load, and the bytes of the first 1250 doubles become 10000 separate cells. With the new reading FDataType becomes gdDouble, the grid needs 80000 bytes, and each cell is one stored value.

I put the words in a small table that pairs each one with its TGridDataType value, and a helper in the anonymous namespace looks up the text of the item there. When no word matches, the helper falls back to the same ReadInteger call and the same CheckedDataType as today. DataType=4 matches no word and still gives gdDouble, while DataType=9 still raises EGridDataError. No word in the table reads as a number, so the lookup cannot change what a numeric description means. An absent item yields an empty string, which equals no word either, and so it ends at 0 as before.

Letter case should not matter. TIniFile already finds sections and keys without regard to it, so a user who may write datatype= will expect double to work as well as Double. The words are plain Latin, so folding A to Z by hand is enough, and it avoids the locale dependence and the signed char trap of the C library's tolower. The comparison passes both ends of both strings to std::equal, so Int does not pass for Integer and a longer text does not match on its beginning. ReadString already removes the blanks around a value, so the helper does no trimming of its own.

I considered raising an error for text that is neither a word from the table nor a number. It would catch a misspelling such as Duoble, but it would also refuse descriptions that load today, and SGridBadDataType formats its argument with %d, so it has no room for the offending text. That is a separate decision about compatibility, and I leave such text at ordinal 0. I also decided against resolving the words inside CheckedDataType, because it works on an ordinal that is already known, while only an INI file supplies text here.

Property streams stay as they are. SaveTo writes DataType as a byte, and documents already saved hold that number, so a grid loaded from a description with a word is stored exactly like one loaded from a description with the ordinal. The word does not need to be remembered after ReadConfigFile, which means no new member and no change to the class declaration. The comment at the top of the source should say which forms each source of a description accepts, since the two now differ.

The helper is called at the same point where the ordinal is read now, after the data file has been found and before the counts. A description with several faults therefore reports the same one first as it does today. Any exception from the helper is raised inside the same try block, whose handler discards the data. The only include I need is <algorithm> for std::equal; std::min in LoadData belongs to that header too.

A test should load one small file through a description for each of the six words and compare DataType() with the matching ordinal, with at least one word in lower case and one in capitals. It should also pin the unchanged paths: a numeric value, an absent item giving gdByte, an ordinal outside the enumeration raising EGridDataError, and unknown text still giving gdByte. Reading a cell of a Double description and comparing its value would show that the chosen type really decides how the bytes are read.

@@ -4,7 +4,8 @@
  * due and the first GetCellData performs it. Cell reads and writes go through Cell, which triggers
  * that load, checks the bounds and yields an address, and then through RawValue or StoreRaw, which
  * pick the layout by FDataType. Written cells stay in the block: SaveTo stores only the
- * description.
+ * description. An INI description gives the cell type as its ordinal or as a word such as
+ * Double; property streams hold the ordinal alone.
  */
 #include "triangulation/files/GridData.h"
 
@@ -21,6 +22,7 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Rounding.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,40 @@
     if (GridCellSize(Value) == 0)
         throw EGridDataError(Format(SGridBadDataType, Value));
     return static_cast<TGridDataType>(Value);
+}
+
+/// A word for a cell type in an INI description.
+struct TDataTypeWord {
+    const char* Word;
+    TGridDataType DataType;
+};
+
+constexpr TDataTypeWord DataTypeWords[] = {
+    {"Byte", gdByte},     {"SmallInt", gdSmallInt}, {"Integer", gdInteger},
+    {"Single", gdSingle}, {"Double", gdDouble},     {"Extended", gdExtended},
+};
+
+/// True when the texts are equal without regard to the case of Latin letters.
+bool SameWord(const std::string& A, const std::string& B)
+{
+    // Folded by hand, so that the locale of the program plays no part.
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+/// The cell type of an INI description, given as a word or as the ordinal.
+TGridDataType ReadDataType(const TIniFile& F)
+{
+    const std::string Text = F.ReadString(SectionGrid, "DataType", "");
+    for (const TDataTypeWord& W : DataTypeWords) {
+        if (SameWord(Text, W.Word))
+            return W.DataType;
+    }
+    // An absent item and text that is neither a word above nor a number count as ordinal 0.
+    return CheckedDataType(F.ReadInteger(SectionGrid, "DataType", 0));
 }
 
 // Copying the bytes avoids reading a byte buffer through a pointer of another type, with its
@@ -234,7 +270,7 @@
         if (!Found)
             throw EGridDataError(Format(SGridFileNotFound, Candidates[0], Candidates[1],
                                         Candidates[2], Candidates[3]));
-        FDataType = CheckedDataType(F.ReadInteger(SectionGrid, "DataType", 0));
+        FDataType = ReadDataType(F);
         FCountX = F.ReadInteger(SectionGrid, "CountX", 0);
         FCountY = F.ReadInteger(SectionGrid, "CountY", 0);
         FStepX = F.ReadFloat(SectionGrid, "StepX");
